The radio tests say little about a unit that stops answering for a moment. For a silent unit, the attempt test compares how many requests arrive but not what they ask for. A top listing or search that succeeds on a repeated attempt is not covered, and neither is the state of a B-series trail after a step that times out. Please cover these cases, together with the session's wake-up after an unanswered open, Back or search. A wrong repeat or a crumb lost to silence would otherwise go unnoticed, and users would browse from the wrong level.

The attempt test ends each pass with one comparison: the size of sent(unit) against k.attempts. Its table rows hold a family flag, a command name, the arguments and that number. The number matters, because the comment above the table explains that a repeated Back could go up two levels. But a count says nothing about what the requests ask for, and the rows have no column that would state it.

Take the Helix search for "x", which expects three attempts. With the present comparison, three requests to /vTunerSearch pass, and so would one request to /vTunerSearch followed by two to some other radio target. The number is 3 in both situations. With a target column, the second situation fails on the second request, and the message names the command. The count itself stays as a separate check, so nothing that is refused today becomes acceptable.

For the B-series rows I compare targets through kit::without_time_stamp. A B-series target carries the time of sending, and a repeat may or may not take a fresh stamp. The table should not decide that question, because it is about which request is repeated. A Helix target has no stamp, so the same call leaves it as it is, and one column serves both families.

The second gap is the successful repeat. A row that expects three attempts describes a unit that never answers, so the command always ends in a time-out. What a repeat is for is the other outcome: the first request is lost, a later one is answered, and the page gets its listing. I add a test for that next to the attempt test, since the two describe the same retry choice from its two ends.

FakeUnit already offers route_sequence, which gives its replies in turn, so the new test needs no counter of its own. For a row with silent equal to 2, the sequence is silence, silence, listing. The expected outcome is LISTING_REPLY after exactly three requests. With silent equal to 1 it is two requests. The last reply of a sequence repeats, so a client that went on asking after an answer would be served again, and the request count would expose it.

The new test also compares the body of each request. The Helix search is the interesting row, because its text travels as a POST body. If the body were consumed by the first attempt, the second one would go out empty, and a unit that answers any body with a listing would hide that. For "x" the expected body is the JSON string with its quotes on both silent attempts and on the answered one. The other rows expect an empty body.

I spread one and two silent attempts over the four rows instead of running every combination. Each silent attempt costs the full radio time-out plus a wait before the next one, so a full grid would mostly add running time. As arranged, each family sees both lengths, and both repeatable commands are covered in each family. The steps that are sent once have no place here, because silence simply ends them.

After the loop, the B-series crumbs must read "Top". The top request was sent three times there, but only one reply came back, so there is one level to show. The search that follows in the table gets a listing as well, and it must not change the crumbs. I compare radio_crumbs rather than the trail's vector, because it gives an optional that can be compared safely even when there is no trail at all.

The third gap lies in the trail walk, which ends with a top that answers HTTP 500 and leaves "Top" and "Folder" in place. Silence is a different failure, and a more delicate one, because the unit may have acted on the request. The client can only go by replies, and HelixClient describes the browsing steps as moving the trail once the reply has come. So I route top, Back and one open to silence, and compare the whole trail after each with the copy taken before.

A concrete value shows why the walk goes on after that. With crumbs "Top" and "Folder", an unanswered Back must leave both. Once the route gives a listing again, the next Back must show that listing and leave only "Top". The last crumb is never taken off, so the final state alone would not reveal a Back that had already removed "Folder" while the unit was silent. The comparison directly after the time-out catches that.

The fresh trail needs a separate check. Opening index 7 on a unit without a listing gives a single "Folder" crumb. If an open that timed out had already stored a crumb, the later one would leave two. I therefore let index 3 time out first on that second unit, require that there are no crumbs, and keep the existing expectation for index 7 unchanged. It then also proves that the failed open left nothing behind.

The wake-up table gets three rows without an answer: an open and a search on the Helix, and a Back on the B-series unit. The open and the Back must still bring one poll, since the page should learn the unit's state precisely when the reply is missing. The search must bring none, even though it is tried several times. The search route needs a text that leads to silence, so its handler gets a case for "quiet", while "jazz" and other texts keep their answers.

For the time-outs in the trail tests I compare only the code of the rejection. The attempt test is the place where the full text is checked, and copying the sentence into further tests would make a change of wording fail in places that are about something else. The small helper gives "none" for a reply that is not a rejection, so a command that wrongly succeeds cannot be taken for a time-out.

I considered closing the connection without a reply as a second kind of missing answer. On a kept-alive connection, though, the transport may probably open a new one by itself, and the number of requests would then depend on that and not on the retry choice. Silence has no such ambiguity. The additions rely on the radio time-out of the test's client settings being short, so the extra running time should stay modest, and no setting has to change.

@@ -88,6 +88,13 @@
     case Reply::Kind::TextRejection: return "rejected text " + r.text;
     default: return "raw";
   }
+}
+
+// Only the code of a rejection, for tests that are about what follows a failure and not about its
+// wording. Any other reply gives "none".
+std::string code(const Reply& r) {
+  if (r.kind != Reply::Kind::Rejection) return "none";
+  return r.value.value("code", "none");
 }
 
 // The text must be valid JSON, as the parse result is dereferenced unchecked. Answers that are
@@ -346,10 +353,16 @@
       {true, "helix_radio_top", "{}", 1},                                      // not a listing
       {true, "helix_radio_act", R"({"act":"deleteFavourite","index":1})", 1},  // refused
       {true, "helix_radio_search", R"({"text":"jazz"})", 0},                   // not a listing
-  };
+      {false, "helix_radio_open", R"({"index":7})", 1},                        // no answer
+      {false, "helix_radio_search", R"({"text":"quiet"})", 0},                 // no answer
+      {true, "helix_radio_back", "{}", 1},                                     // no answer
+  };
+  helix.route("/vTunerItem?index=7", kit::Reply::silence());
+  b_series.route("/b2cgi.fcgi?vTunerBack", kit::Reply::silence());
   // The body is the search text as a JSON string, so the quotes belong to the comparison. "nothing
-  // here" gets a 500, which gives one search that succeeds and one that fails.
+  // here" gets a 500 and "quiet" no answer, which gives one search that succeeds and two that fail.
   helix.route("/vTunerSearch", [](const kit::Request& r) {
+    if (r.body == "\"quiet\"") return kit::Reply::silence();
     return r.body == "\"jazz\"" ? kit::Reply::json(json::Value::array()) : kit::Reply::status_only(500);
   });
   Rig on_helix(helix.addr());
@@ -383,24 +396,26 @@
     bool b_series;
     const char* name;
     const char* args;
+    const char* target;  // of each attempt, without the time stamp
     std::size_t attempts;
   };
   // Reading the top listing and searching can be repeated without harm, so they get three
   // attempts. Silence does not tell whether the unit acted on a request, and a repeated Back could
   // go up two levels, so the others get one. The counts are the same for both families.
   const Case cases[] = {
-      {false, "helix_radio_top", "{}", 3},
-      {false, "helix_radio_search", R"({"text":"x"})", 3},
-      {false, "helix_radio_back", "{}", 1},
-      {false, "helix_radio_open", R"({"index":1})", 1},
-      {false, "helix_radio_play_listed", R"({"index":1})", 1},
-      {false, "helix_radio_act", R"({"act":"playFavourite","index":1})", 1},
-      {true, "helix_radio_top", "{}", 3},
-      {true, "helix_radio_search", R"({"text":"x"})", 3},
-      {true, "helix_radio_back", "{}", 1},
-      {true, "helix_radio_open", R"({"index":1})", 1},
-      {true, "helix_radio_play_listed", R"({"index":1})", 1},
-      {true, "helix_radio_act", R"({"act":"playResult","index":1})", 1},
+      {false, "helix_radio_top", "{}", "/vTunerTop", 3},
+      {false, "helix_radio_search", R"({"text":"x"})", "/vTunerSearch", 3},
+      {false, "helix_radio_back", "{}", "/vTunerBack", 1},
+      {false, "helix_radio_open", R"({"index":1})", "/vTunerItem?index=1", 1},
+      {false, "helix_radio_play_listed", R"({"index":1})", "/vTunerItem?index=1", 1},
+      {false, "helix_radio_act", R"({"act":"playFavourite","index":1})", "/playFavourite?station=1", 1},
+      {true, "helix_radio_top", "{}", "/b2gci.fcgi?vTunerTop", 3},
+      {true, "helix_radio_search", R"({"text":"x"})", "/b2gci.fcgi?vTunerSearch&string=x", 3},
+      {true, "helix_radio_back", "{}", "/b2gci.fcgi?vTunerBack", 1},
+      {true, "helix_radio_open", R"({"index":1})", "/b2gci.fcgi?vTunerLink&index=1&sonos=0", 1},
+      {true, "helix_radio_play_listed", R"({"index":1})", "/b2gci.fcgi?vTunerLink&index=1&sonos=0", 1},
+      {true, "helix_radio_act", R"({"act":"playResult","index":1})",
+       "/b2gci.fcgi?vTunerPlaySearchItem&index=1&sonos=0", 1},
   };
   Rig on_helix(helix.addr());
   Rig on_b_series(b_series.addr());
@@ -418,8 +433,55 @@
       // with three attempts are left out, as their total also contains the waits between attempts.
       EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << k.name;
     }
-    EXPECT_EQ(sent(unit).size(), k.attempts) << k.name << (k.b_series ? " b-series" : " helix");
-  }
+    const auto requests = sent(unit);
+    EXPECT_EQ(requests.size(), k.attempts) << k.name << (k.b_series ? " b-series" : " helix");
+    // A repeat asks for the same thing; whether it takes a new time stamp is left open.
+    for (const auto& r : requests) EXPECT_EQ(kit::without_time_stamp(r.target), k.target) << k.name;
+  }
+}
+
+// A unit that misses the first requests and then answers: the command gives the listing of the
+// attempt that was answered, and nothing is sent after it.
+TEST(Radio, RepeatedAttemptIsAnswered) {
+  FakeUnit helix;
+  FakeUnit b_series;
+  b_series.be_b_series("b2cgi.fcgi");
+  struct Case {
+    bool b_series;
+    const char* name;
+    const char* args;
+    const char* target;  // of each attempt, without the time stamp
+    const char* body;    // of each attempt
+    std::size_t silent;  // the attempts left without an answer
+  };
+  // Only the commands that may be repeated. Each family sees one and two silent attempts.
+  const Case cases[] = {
+      {false, "helix_radio_top", "{}", "/vTunerTop", "", 1},
+      {false, "helix_radio_search", R"({"text":"x"})", "/vTunerSearch", "\"x\"", 2},
+      {true, "helix_radio_top", "{}", "/b2cgi.fcgi?vTunerTop", "", 2},
+      {true, "helix_radio_search", R"({"text":"x"})", "/b2cgi.fcgi?vTunerSearch&string=x", "", 1},
+  };
+  Rig on_helix(helix.addr());
+  Rig on_b_series(b_series.addr());
+  for (const auto& k : cases) {
+    auto& rig = k.b_series ? on_b_series : on_helix;
+    auto& unit = k.b_series ? b_series : helix;
+    std::vector<kit::Reply> replies(k.silent, kit::Reply::silence());
+    // The last reply of a sequence repeats, so a request too many would be answered as well and
+    // shows only in the count below.
+    replies.push_back(listing(LISTING));
+    unit.route_sequence(k.target, replies);
+    unit.clear_log();
+    EXPECT_EQ(dump(rig.call(k.name, k.args)), LISTING_REPLY) << k.target;
+    const auto requests = sent(unit);
+    EXPECT_EQ(requests.size(), k.silent + 1) << k.target;
+    for (const auto& r : requests) {
+      EXPECT_EQ(kit::without_time_stamp(r.target), k.target);
+      EXPECT_EQ(r.body, k.body) << k.target;
+    }
+  }
+  // Three requests for the top but one reply make one level, and the search adds none.
+  EXPECT_EQ(on_b_series.client->radio_crumbs(b_series.addr()), "Top");
 }
 
 TEST(RadioBSeries, RequestTargets) {
@@ -582,6 +644,31 @@
   unit.route("/b2cgi.fcgi?vTunerTop", kit::Reply::status_only(500));
   EXPECT_EQ(dump(rig.call("helix_radio_top")), HTTP_500);
   EXPECT_EQ(crumbs(), (std::vector<std::string>{"Top", "Folder"}));
+
+  // Without an answer the trail stays as well, both its listing and its crumbs.
+  const auto before = client.trail(addr);
+  ASSERT_TRUE(before);
+  struct Step {
+    const char* name;
+    const char* args;
+    const char* target;
+  };
+  const Step steps[] = {
+      {"helix_radio_top", "{}", "/b2cgi.fcgi?vTunerTop"},
+      {"helix_radio_back", "{}", "/b2cgi.fcgi?vTunerBack"},
+      {"helix_radio_open", R"({"index":2})", "/b2cgi.fcgi?vTunerLink&index=2&sonos=0"},
+  };
+  for (const auto& s : steps) {
+    unit.route(s.target, kit::Reply::silence());
+    EXPECT_EQ(code(rig.call(s.name, s.args)), "timeout") << s.name;
+    EXPECT_TRUE(client.trail(addr) == before) << s.name;
+  }
+  EXPECT_TRUE(shows("Top>Folder"));
+
+  // Once the unit answers again, Back goes up from the level still shown.
+  unit.route("/b2cgi.fcgi?vTunerBack", listing(d));
+  EXPECT_EQ(dump(rig.call("helix_radio_back")), items(d));
+  EXPECT_EQ(crumbs(), (std::vector<std::string>{"Top"}));
 }
 
 // Covers commands that come before any top listing, when the trail has neither a listing nor
@@ -610,6 +697,10 @@
     EXPECT_EQ(rig.client->radio_crumbs(unit.addr()), std::nullopt);
   }
   Rig rig(other.addr());
+  // An open that times out leaves no crumb, which the single "Folder" below confirms.
+  other.route("/b2cgi.fcgi?vTunerLink&index=3&sonos=0", kit::Reply::silence());
+  EXPECT_EQ(code(rig.call("helix_radio_open", R"({"index":3})")), "timeout");
+  EXPECT_EQ(rig.client->radio_crumbs(other.addr()), std::nullopt);
   EXPECT_EQ(dump(rig.call("helix_radio_open", R"({"index":7})")), R"([{"name":"A","desc":null,"logo":null,"kind":"station"}])");
   // There was no listing to take a name from, so the level is called "Folder", and it stands alone
   // because Top was not opened first.
